The dues calculator tests do not hold the form to everything they describe. A refusal is compared with the last overlay text, so a message left from an earlier refusal can pass for a new one. Some refusals do not check that no panel opened, and most amounts are read without checking that the panel is visible and at rest. Please make these checks uniform. Also cover one visit that moves through the member types and methods used here, a refused form completed in place, and calculating again after an ignored second show or an early close.

The calculator tests repeat one sequence many times: tap 计算结果, settle, then look either at the panel or at `VQProgressHUD::lastMessage()`. Each place decides for itself how much to check afterwards. The monthly salary case checks that the amount is visible, while the annual case a few lines later only compares the text. The checks therefore depend on where a scenario happens to stand, and that is the first thing I want to even out.

The more serious weakness is in the refusals. `lastMessage()` returns the last text the overlay showed, whether or not it is still on screen, and nothing in these tests clears it. In the missing-choices test, the first calculation with only a type chosen expects 请选择计算方式. Later, after a detour through 农民党员 and back to 在职党员, the same message is expected again. No other refusal happens in between, so the second comparison would pass even if that second tap produced no message at all.

With the present lines, that second check reads 请选择计算方式 left over from the first refusal, and a silent refusal looks like a correct one. With the new helper, the overlay first shows 尚未计算, so a silent refusal leaves 尚未计算 as the last text and the comparison fails. A working form replaces it with 请选择计算方式 and passes. The same reasoning makes it useful to tap twice in a row on an incomplete form, which the present style could not check meaningfully.

I considered using `currentStatus()` or `isVisible()` instead. Those answer what the overlay shows at this moment, and the short messages go away on the clock. `settle()` also moves that clock, so the outcome would depend on how long the other animations take. Putting a known different text in first does not depend on timing. The default mask lets touches through to the screen below, so the placeholder should not get in the way of the tap.

A refusal also has to mean that no panel opens. The first refusal in the missing-choices test does not check this, and neither do the last two. I put the message comparison and the panel check together in `expectRefusal`, so that a refusal with the right message but a panel behind it is caught wherever a refusal is expected.

For the successful case, `expectDues` taps the button, settles and requires the panel. It then compares the amount, checks that the label is visible, that exactly one panel shows, that `isShowing` is false again, and that the panel's centre is at half the screen height. The spring test already establishes these resting facts once its animation has ended. Settling runs the non-repeating animations to their end, so the same facts should hold after any ordinary calculation.

I leave the two animation tests reading the panel directly while it moves. They need the moment right after the tap, before anything settles, and a helper that settles would destroy what they measure. They use the shared helpers only after their timed part is over. `closePanel` follows the same idea as the other two: it taps the close title, settles and requires that the panel has left the window, which the salary loop currently does not check.

The two input helpers deserve a little more strictness as well. `typeSalary` selects and deletes the old text but ignores whether that worked, so leftover digits would only surface as a puzzling amount. Comparing `focusedText()` with the intended salary before the drag names the problem where it happens. It applies to odd inputs too: abc gives 0.00元 rather than the empty-salary refusal, and 50,00 gives 0.25元, so the field evidently takes such characters. `choose` now also requires that the chosen text shows after confirming.

The new walk through one visit covers a gap between the existing scenarios. A user who compares cases changes one row at a time, and the amount must follow the current type, method and salary. The walk starts with 在职党员, 月薪 and 3001, which gives 30.01元. It then switches to 年薪 with 60000; that is 5000 a month, and the typing test already expects 50.00元 for a monthly 5000.

From there it changes only the type to 离退休党员 and types 60012, a twelfth of which is 5001, so the panel should read 50.01元, as the salary loop expects for a monthly 5001元. Going back to 月薪 with 50 gives 0.25元, which matches the 50,00 case being read as 50. I choose only salaries whose monthly value already appears in an expectation. I do not guess at other rate boundaries, because a wrong guess would turn a test into an invented rule.

The walk then passes through 学生党员 and 农民党员, which need no salary and show 0.20元 and 0.20元-1元. Returning to 在职党员 must ask for the method again, since a type without salary forgets it. This complements the missing-choices test, where I also check that `currentMethod` is set before the farmer type clears it. Without that, the later falsy check would pass if the member had never been filled.

The second new scenario follows a user who taps too early at each stage. Each refusal has to leave the choices already made in place, so the user fills in only what is missing. The order is type, method, salary, then a negative salary, and finally 5001 with its 50.01元. The checks on 离退休党员 and 月薪 after the refusals pin down that the form is not reset, and a comparison with the top view controller shows that the user is still on the same screen.

At the end of the spring test, the panel has been handed 9.99元 by a show that was ignored. Today only the current panel is checked to keep 0.20元. Closing it and calculating again checks that the ignored amount does not surface in the next panel. In the closing test, the second round closes at 0.33 s, while the panel still springs, and nothing is calculated after that round. Choosing 学生党员 and calculating once more shows that the form takes touches again and that the next panel reaches the middle.

In the typing test I keep both focus checks and add that the focused text is still 5000, because keeping the keyboard is of little use if the typed salary is lost. The helper also checks the resting position on the 900 point tall screen, where it takes the height from the current screen bounds. The main cost is that a failure inside a helper reports the helper's line. I therefore stream the expected amount or message into the key assertions and keep a trace for each step in the loops.

@@ -37,6 +37,7 @@
     settle();
     ASSERT_TRUE(driver.tap("完成"));
     settle();
+    EXPECT_TRUE(driver.hasText(choice)) << row << " does not show " << choice;
   }
   // Types the salary, then drags the form a little, which puts the keyboard away.
   void typeSalary(const std::string& salary) {
@@ -47,6 +48,7 @@
     if (!salary.empty()) {
       ASSERT_TRUE(driver.typeText(salary));
     }
+    EXPECT_EQ(driver.focusedText(), salary);
     settle();
     auto calculator = std::dynamic_pointer_cast<Calculator>(navigation->topViewController());
     ASSERT_TRUE(calculator);
@@ -64,6 +66,33 @@
     return driver.findOf<VQShowPartyMembershipDuesView>(
         [](const VQShowPartyMembershipDuesView& view) { return view.window() != nullptr; });
   }
+  // Calculates: one panel comes to rest in the middle of the screen, with the dues there to read.
+  void expectDues(const std::string& dues) {
+    ASSERT_TRUE(driver.tap("计算结果")) << dues;
+    settle();
+    auto shown = panel();
+    ASSERT_TRUE(shown) << dues;
+    EXPECT_EQ(shown->expensesLabel->text(), dues);
+    EXPECT_TRUE(testing::Driver::isVisible(*shown->expensesLabel)) << dues;
+    EXPECT_EQ(driver.findAllOf<VQShowPartyMembershipDuesView>().size(), 1u) << dues;
+    EXPECT_FALSE(shown->isShowing) << dues;
+    EXPECT_DOUBLE_EQ(shownY(*shown), ui::Screen::main().bounds().height() / 2) << dues;
+  }
+  // Calculates: the form is refused with the message and no panel shows. The overlay remembers its
+  // last text, so it is given another one first: an earlier refusal cannot pass for this one.
+  void expectRefusal(const std::string& message) {
+    VQProgressHUD::showStatus("尚未计算");
+    ASSERT_TRUE(driver.tap("计算结果")) << message;
+    settle();
+    EXPECT_EQ(VQProgressHUD::lastMessage(), message);
+    EXPECT_FALSE(panel()) << message;
+  }
+  // Closes the panel with its button and waits until it has left the window.
+  void closePanel() {
+    ASSERT_TRUE(driver.tap(VQShowPartyMembershipDuesView::kCloseTitle));
+    settle();
+    EXPECT_FALSE(panel());
+  }
 };
 
 }  // namespace
@@ -74,23 +103,12 @@
   choose("选择类型", "在职党员");
   choose("选择计算方式", "月薪");
   typeSalary("3001.00");
-  ASSERT_TRUE(driver.tap("计算结果"));
-  settle();
-  auto shown = panel();
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->expensesLabel->text(), "30.01元");
-  EXPECT_TRUE(testing::Driver::isVisible(*shown->expensesLabel));
-
-  ASSERT_TRUE(driver.tap(VQShowPartyMembershipDuesView::kCloseTitle));
-  settle();
-  EXPECT_FALSE(panel());
+  expectDues("30.01元");
+  closePanel();
 
   choose("月薪", "年薪");
   typeSalary("36012");
-  ASSERT_TRUE(driver.tap("计算结果"));
-  settle();
-  ASSERT_TRUE(panel());
-  EXPECT_EQ(panel()->expensesLabel->text(), "30.01元");
+  expectDues("30.01元");
 }
 
 // The button calculates and nothing more: the salary being typed keeps the keyboard. (A tall phone,
@@ -111,11 +129,9 @@
   ASSERT_TRUE(driver.typeText("5000"));
   settle();
   ASSERT_TRUE(driver.hasFocus());
-  ASSERT_TRUE(driver.tap("计算结果"));
-  settle();
-  ASSERT_TRUE(panel());
-  EXPECT_EQ(panel()->expensesLabel->text(), "50.00元");
+  expectDues("50.00元");
   EXPECT_TRUE(driver.hasFocus());
+  EXPECT_EQ(driver.focusedText(), "5000");
   EXPECT_TRUE(field->isFirstResponder());
 }
 
@@ -133,52 +149,100 @@
                         Case{"5001元", "50.01元", nullptr}}) {
     SCOPED_TRACE(c.salary);
     typeSalary(c.salary);
-    ASSERT_TRUE(driver.tap("计算结果"));
-    settle();
     if (c.message) {
-      EXPECT_EQ(VQProgressHUD::lastMessage(), c.message);
-      EXPECT_FALSE(panel());
+      expectRefusal(c.message);
       continue;
     }
-    ASSERT_TRUE(panel());
-    EXPECT_EQ(panel()->expensesLabel->text(), c.dues);
-    ASSERT_TRUE(driver.tap(VQShowPartyMembershipDuesView::kCloseTitle));
-    settle();
+    expectDues(c.dues);
+    closePanel();
   }
 }
 
 TEST_F(DuesCalculatorTest, MissingChoicesAreNamedAndUnsalariedTypesNeedNoSalary) {
   auto calculator = openCalculator();
-  ASSERT_TRUE(driver.tap("计算结果"));
-  settle();
-  EXPECT_EQ(VQProgressHUD::lastMessage(), "请选择类型");
+  expectRefusal("请选择类型");
   choose("选择类型", "在职党员");
-  ASSERT_TRUE(driver.tap("计算结果"));
-  settle();
-  EXPECT_EQ(VQProgressHUD::lastMessage(), "请选择计算方式");
-  EXPECT_FALSE(panel());
+  expectRefusal("请选择计算方式");
 
   choose("选择计算方式", "年薪");
+  EXPECT_TRUE(calculator->currentMethod);
   typeSalary("60000");
   // A type without salary hides the method and the salary and forgets both.
   choose("在职党员", "农民党员");
   EXPECT_FALSE(calculator->currentMethod);
-  ASSERT_TRUE(driver.tap("计算结果"));
-  settle();
-  ASSERT_TRUE(panel());
-  EXPECT_EQ(panel()->expensesLabel->text(), "0.20元-1元");
-  ASSERT_TRUE(driver.tap(VQShowPartyMembershipDuesView::kCloseTitle));
-  settle();
+  expectDues("0.20元-1元");
+  closePanel();
 
   choose("农民党员", "在职党员");
   EXPECT_TRUE(driver.findByText("选择计算方式"));
-  ASSERT_TRUE(driver.tap("计算结果"));
-  settle();
-  EXPECT_EQ(VQProgressHUD::lastMessage(), "请选择计算方式");
-  choose("选择计算方式", "月薪");
-  ASSERT_TRUE(driver.tap("计算结果"));
-  settle();
-  EXPECT_EQ(VQProgressHUD::lastMessage(), "请输入工资数");
+  expectRefusal("请选择计算方式");
+  choose("选择计算方式", "月薪");
+  expectRefusal("请输入工资数");
+}
+
+// One visit to the form, one row changed at a time: each panel shows the dues of the type, the method
+// and the salary as they stand then, and nothing of the calculation before. A yearly salary counts
+// as twelve monthly ones for both salaried types.
+TEST_F(DuesCalculatorTest, EachChangeOfTheFormIsCalculatedAfresh) {
+  struct Step {
+    const char* row;     // the row that changes, by what it shows
+    const char* choice;  // what it shows afterwards
+    const char* salary;  // typed then, or null for a type without salary
+    const char* dues;
+  };
+  openCalculator();
+  choose("选择类型", "在职党员");
+  choose("选择计算方式", "月薪");
+  typeSalary("3001");
+  expectDues("30.01元");
+  closePanel();
+  for (const Step& s : {Step{"月薪", "年薪", "60000", "50.00元"},
+                        // The method stays when one salaried type follows another.
+                        Step{"在职党员", "离退休党员", "60012", "50.01元"},
+                        Step{"年薪", "月薪", "50", "0.25元"},
+                        Step{"离退休党员", "学生党员", nullptr, "0.20元"},
+                        Step{"学生党员", "农民党员", nullptr, "0.20元-1元"}}) {
+    SCOPED_TRACE(s.choice);
+    choose(s.row, s.choice);
+    if (s.salary) typeSalary(s.salary);
+    expectDues(s.dues);
+    closePanel();
+  }
+  // Back at a salaried type, the method is asked for again.
+  choose("农民党员", "在职党员");
+  expectRefusal("请选择计算方式");
+  choose("选择计算方式", "月薪");
+  typeSalary("5000");
+  expectDues("50.00元");
+}
+
+// A refusal takes nothing away: the choices made so far stay, the screen stays, and the user adds
+// only what the message asks for. Asked again unchanged, the form gives the same message again.
+TEST_F(DuesCalculatorTest, ARefusedFormIsCompletedWhereItStands) {
+  auto calculator = openCalculator();
+  expectRefusal("请选择类型");
+  expectRefusal("请选择类型");
+
+  choose("选择类型", "离退休党员");
+  expectRefusal("请选择计算方式");
+  expectRefusal("请选择计算方式");
+  EXPECT_TRUE(driver.hasText("离退休党员"));
+
+  choose("选择计算方式", "月薪");
+  expectRefusal("请输入工资数");
+  expectRefusal("请输入工资数");
+  EXPECT_TRUE(driver.hasText("离退休党员"));
+  EXPECT_TRUE(driver.hasText("月薪"));
+
+  typeSalary("-5000");
+  expectRefusal("请输入正确的工资数");
+  EXPECT_TRUE(driver.hasText("离退休党员"));
+  EXPECT_TRUE(driver.hasText("月薪"));
+  EXPECT_TRUE(calculator->currentMethod);
+  EXPECT_EQ(navigation->topViewController(), calculator);
+
+  typeSalary("5001");
+  expectDues("50.01元");
 }
 
 // Each choice's row is as wide as its new text: a longer member type chosen after a shorter one is
@@ -282,6 +346,10 @@
   const gfx::Rect below{panelFrame.minX() + 10, height - 20, panelFrame.width() - 20, 4};
   EXPECT_EQ(drawn::count(*picture, below, drawn::near(gfx::Color::whiteColor(), 60)), 0u);
   EXPECT_TRUE(testing::Driver::isVisible(*shown->expensesLabel));
+
+  // The amount of the ignored show does not come up with the next calculation either.
+  closePanel();
+  expectDues("0.20元");
 }
 
 // Closed, at rest or while it still springs, the panel goes up from where it shows, without a jump,
@@ -295,6 +363,7 @@
     ASSERT_TRUE(driver.tap("计算结果"));
     auto shown = panel();
     ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->expensesLabel->text(), "0.20元-1元");
     driver.advance(closedAt);
     const double from = shownY(*shown);
     ASSERT_TRUE(driver.tap(VQShowPartyMembershipDuesView::kCloseTitle));
@@ -309,4 +378,8 @@
     EXPECT_FALSE(shown->isShowing);
     settle();
   }
-}
+  // Closed while it still sprang, it leaves the form free and the next panel goes all the way.
+  choose("农民党员", "学生党员");
+  expectDues("0.20元");
+  closePanel();
+}
